When the followed fighter is behind the main camera, its comment panel should not appear on the canvas. Today the world position is projected without regard to its depth, so such a fighter can get an ordinary spot in the middle of the picture, often on the opposite side, and damage figures and comments show up beside nobody. Place the panel outside the canvas instead, on the side where the fighter is, or below the canvas when the fighter is straight behind. `worldToUISpace` should give the same answer. Points in front of the camera must keep their present results.

`to_canvas_plane` does the whole conversion. It asks the camera for `world_to_screen(worldPos)`, passes `screen.x` and `screen.y` to `screen_to_canvas_local`, and carries the result into world space through the canvas's world matrix. The third component, `screen.z`, is never read. The camera interface documents it as the depth along the view axis, so it is the value that tells whether the point is in front of the camera at all.

Ignoring the depth matters because a perspective projection divides by it. With a negative depth, both offsets from the picture's centre change sign, and the result still looks like a normal pixel position. Nothing later in the function can tell it from a real one. The panel is the parent under which damage figures and comments are created, so a wrong spot shows the player numbers with no fighter next to them.

Take a canvas of 1080 by 1920 filling a screen of the same size, a 60 degree field of view, and a fighter at (1, 0, -5) in the camera's frame: one unit to the right and five behind. The present lines probably give a local x of about -333 and a y of 0, assuming `world_to_screen` is a plain perspective division. That is well inside the left half of the canvas, although the fighter is on the right. With the new rule the local point is (1080, 0), while the right edge is at 540, so the panel is out of sight on the correct side.

The direction for a point behind the camera has to come from somewhere other than the projected pixels, because those are mirrored, and at depth zero the division has no usable result. `world_to_view` gives the point in the camera's own frame with x right and y up, which are also the directions of canvas local space. I take its x and y as a direction, divide by whichever of the two reaches its canvas edge first, and multiply by 2. The panel then lies on the outline of a rectangle twice the canvas's size, so it is as far past the edge as the edge is from the centre. This should leave room for figures offset from the panel. For a fighter at (0.5, -1, -2) the vertical edge is reached first, and the local point is (960, -1920).

A fighter exactly on the view axis behind the camera has no side, so the direction is zero and the division is impossible. For that case I pick a point below the canvas, (0, -1920) for this size. Writing the test as `!(reach > 0)` also sends a horizontal offset that is not a number there, instead of letting it through the division. The depth test is `screen.z <= 0`, so a depth of exactly zero counts as behind, and any positive depth takes the same path as before.

I considered leaving the panel at its last place while the fighter is behind the camera, but that keeps it visible at a stale position, which is the same fault in a milder form. Deactivating the panel's object is worse: a component on an inactive object gets no `late_update()`, so the panel could not bring itself back. Moving the panel off the canvas needs no additional state, and the next placement with the fighter in front returns it to the normal position.

The rule belongs in `to_canvas_plane` and not in `late_update()`, because `worldToUISpace` goes through the same function. The existing panel test computes its expected position with `worldToUISpace`, so the two must agree. The visible consequence for direct callers is that a position behind the camera now gives a point past the canvas's edge. That deserves a comment on `worldToUISpace`, since its name suggests that the returned point always shows the position.

The skipping of unchanged frames also affects the choice of threshold. `Camera` has a `near_clip`, and `project` uses it as its limit, but `read_view` does not record it among the camera values. If the new rule depended on it, a change of `near_clip` alone could leave a panel in the wrong place. The sign of the depth depends only on the fighter's and the camera's placement, and `camera_chain` covers the camera's part. The canvas size is probably recorded already, since the existing conversion needs it as well. I want a comment there that explains why `near_clip` is absent.

A test should place a fighter behind the camera on the right and check that the panel's local x is beyond half the canvas width with a positive sign, then repeat it for the left. It should also cover the point straight behind, which belongs below the canvas, and a fighter that returns to the front, whose panel must match the ordinary projection again.

@@ -1,15 +1,41 @@
 /*
  * Places the panel where the followed fighter appears on screen, going from world to screen to
- * canvas and back to world. late_update() skips that work when nothing it depends on has changed
+ * canvas and back to world. A fighter behind the camera appears nowhere on screen, so its panel
+ * goes past the edge of the canvas, out of sight, on the side where the fighter is.
+ * late_update() skips that work when nothing it depends on has changed
  * since the last placing. It compares fighter and panel first, and reads the camera and canvas
  * only if those two stayed.
  */
 #include "combat/CommentPanelWorldPosition.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/camera.hpp"
 
+namespace {
+
+// How far out the panel of a fighter behind the camera goes, as a multiple of the way from the
+// canvas's centre to its edge. At 2 it is as far past the edge as the edge is from the centre,
+// which leaves room for what is shown beside the panel.
+constexpr float kOutOfSight = 2;
+
+// The canvas-local point past the edge of a canvas of this size, towards the side on which
+// `view` lies. `view` is in the camera's frame: x right and y up, as in canvas local space.
+engine::Vec2 past_edge(engine::Vec2 canvas_size, engine::Vec3 view) {
+    const engine::Vec2 half = canvas_size * 0.5f;
+    // Dividing by it brings the direction to the edge that it meets first.
+    const float reach = std::max(std::abs(view.x) / half.x, std::abs(view.y) / half.y);
+    // Straight behind the camera there is no side to choose: below the canvas.
+    if (!(reach > 0)) return {0, -half.y * kOutOfSight};
+    return engine::Vec2{view.x, view.y} / reach * kOutOfSight;
+}
+
+}  // namespace
+
+// No point of the canvas shows a position behind the camera: the answer then lies past the
+// canvas's edge.
 engine::Vec3 CommentPanelWorldPosition::worldToUISpace(const engine::Canvas& parentCanvas,
                                                        engine::Vec3 worldPos) const {
     return to_canvas_plane(parentCanvas, engine::Camera::main(scene()), worldPos);
@@ -22,7 +48,11 @@
     // unchanged.
     if (!cam) return worldPos;
     const engine::Vec3 screen = cam->world_to_screen(worldPos);
-    const engine::Vec2 local = parentCanvas.screen_to_canvas_local({screen.x, screen.y});
+    // screen.z is the depth. Behind the camera the projected x and y are mirrored and may still
+    // fall inside the picture, so the side is taken from the camera's frame instead.
+    const engine::Vec2 local =
+        screen.z <= 0 ? past_edge(parentCanvas.size(), cam->world_to_view(worldPos))
+                      : parentCanvas.screen_to_canvas_local({screen.x, screen.y});
     return parentCanvas.transform().world_matrix().transform_point({local.x, local.y, 0});
 }
 
@@ -32,6 +62,8 @@
     in.canvas = &on;
     in.canvas_chain = on.transform().chain_stamp();
     if (camera) {
+        // near_clip is left out: whether the fighter is behind the camera goes by the sign of
+        // its depth, which only the placements decide.
         in.camera_chain = camera->transform().chain_stamp();
         in.field_of_view = camera->field_of_view;
         in.aspect = camera->aspect();
